The balloon tests pose the rig with one animation at a time, yet the three balloon tracks are meant to play over each other and over the idle sway. Those combined poses should be measured too. With all tracks under way at different stages, a balloon should stand where its own track and the sway put it, in whichever order they are applied. At a track's start and end, the balloons should stand where the sway alone has them.

The sampled balloon and deer walk checks should also include the animation's end. A balloon animation or bone that is missing should fail cleanly, not crash.

The comment above EachTrackMovesOnlyItsOwnBalloon states the rule for this rig: each track plays over the others and over the idle sway, so no track may move another's balloon. The test below it approaches that rule through data. It collects the bones that each animation keys and compares the sets. Nothing in it poses a skeleton with two animations at once.

The cause is the shape of Posed. Its constructor takes one animation and one time, resets the skeleton to the setup pose, applies that animation and updates the world transforms. A test that wants the sway and a track together has no way to ask for it, so the key sets have to stand in for a measurement.

The key sets are still worth having, because they name the offending bone directly. But they rest on an argument: if the keys are disjoint, the poses are independent. That argument depends on every timeline setting its property from the setup pose and not from whatever is already there. I would rather have the result measured on the real rig as well, so both kinds of check should exist.

I make Posed accept a list of layers, where each Layer is an animation and a time, applied from first to last between the setup pose and the world transform update. The constructor with one animation and one time stays and delegates to the new one with a single layer. Existing calls such as Posed(reader.data, walk, time) therefore compile and mean what they do today. A null animation is still skipped, which leaves the setup pose.

The alternative is to let a test build a Posed and then call apply on its skeleton by hand. That would leave the world transforms stale unless each test remembered to update them again, which is the mistake Posed exists to prevent. Keeping the whole sequence in the constructor is safer.

For the combined test, I need the tracks at different stages, because taps do not arrive in step. I use five shares of a track's duration, from 0 to 1 in quarters, and put each track one stage further on than the one before, wrapping round. Suppose every track lasts 2 seconds. At step 3 the first track is at share 0.75, which is 1.5 seconds, the second is at its end, 2 seconds, and the third wraps round to 0. Over the five steps each track passes through every stage.

At each sway time and step, the reference for a balloon is the sway plus that balloon's own track. I compare it with the sway plus all three tracks, and then with the same four layers in reverse order. The reversed pose matters because it applies the sway last, so a sway that overwrote a track's bone would show up there. The tolerance can be tight, 1e-3, because the same values should reach the same chain of bones in each case.

These expectations follow from the key checks that already exist. A track's keyed bones are neither another balloon's bone nor an ancestor of it, and the sway keys none of them. A balloon's world position depends only on its own bone and the bones above it, so the other tracks cannot reach it. If a key on a shared parent ever slips in, the present test names the bone and the new one shows how far the balloon is displaced.

The second new test looks at the ends of a track. At share 0 and share 1 with the sway running, the balloons should stand where the sway alone puts them, otherwise a balloon would jump when its track begins or finishes. Here I allow half a unit. A return to rest is probably only held to small tolerances on each bone, and a small error in rotation or scale grows with the length of the chain. Half a unit leaves room for that and is still too small to notice on a balloon button 420 units high.

I do not extend the limits in BalloonsStayApartInsideTheirButton to the combined poses. Today they are measured on one animation at a time, and the sway added to two moving neighbours could legitimately bring balloons closer than a single animation does. Whether the same margins suit that case has to be checked against the rig first, so inventing a limit here would be a guess.

The loops that sample a whole animation have a separate weakness. Both the balloon loop and the walk loop start at 0 and add 0.05f while time is at most the duration. For a duration of 1.33, the last sample is at about 1.30, because the next step, about 1.35, is already past the end. The pose at 1.33 is never measured. Even a duration that is a multiple of 0.05 can lose its last sample, since the repeated float addition may land slightly above it.

A shared helper, sampleTimes, produces the same steps strictly below the duration and then adds the duration itself. For 1.33 that gives the same times up to about 1.30, followed by 1.33. When a step lands exactly on the duration, the end appears once. The steps keep their spacing and accumulation, so every time checked today is still checked, and the new tests use the same helper for the sway. The extra sample should be safe for the present limits, since the end of these animations is expected to match the rest pose that time 0 already covers.

The balloon tests also dereference lookups without checking them. In EachTrackMovesOnlyItsOwnBalloon, *data.findAnimation("aniIdle") is undefined behaviour if the animation is missing, because findAnimation returns null for an unknown name. That would probably take the whole test program down instead of reporting one failure. With four tests on the same rig, a fixture is the natural home for the setup: it loads the rig, requires that no error was logged, and asserts that the sway, each track's animation and each track's bone exist. A fatal failure in SetUp stops the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing balloon tests move to TEST_F and keep their names.

The fixture's member for the idle animation is called sway, because EachTrackMovesOnlyItsOwnBalloon already has a local set named idle and a member of that name would be shadowed in its own initialiser. The cost stays modest: a sway of 3 seconds has about 61 sample times, and five steps with five poses each come to roughly 1500 poses. The comment at the top of the file says that a skeleton is posed by one animation at one time, so it has to mention animations applied in turn as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the street's skeletal rigs from the built assets and checks them in chosen poses. A reader
  * loads one rig while capturing logged errors, and a skeleton is then posed by one animation at
- * one time, so that bones, slots and bounding boxes can be measured. Parameterised tests hold what
- * the rigs share, such as names and a return to rest; single tests cover the balloons, the
- * sleigh's flight and the deer's walk. The reader changes the global asset root and log sink, and
- * its destructor puts the root back and clears the sink.
+ * one time, or by several applied in turn, so that bones, slots and bounding boxes can be
+ * measured. Parameterised tests hold what the rigs share, such as names and a return to rest;
+ * single tests cover the balloons, one by one and together, the sleigh's flight and the deer's
+ * walk. The reader changes the global asset root and log sink, and its destructor puts the root
+ * back and clears the sink.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,25 @@
     std::string savedRoot_;
 };
 
-// A skeleton posed by one animation at one time, world transforms updated.
+// One animation at one time, to be applied over whatever pose is there already.
+struct Layer {
+    const skeletal::Animation* animation;
+    float time;
+};
+
+// A skeleton posed by one or more layers, world transforms updated.
 struct Posed {
-    // The order matters: the setup pose gives a value to whatever the animation does not key, the
-    // animation is applied over it, and world transforms are worked out last from the result. A
-    // null animation leaves the setup pose.
+    // A single animation; a null one leaves the setup pose.
     Posed(skeletal::SkeletonData* data, const skeletal::Animation* animation, float time)
-        : skeleton(data) {
+        : Posed(data, std::vector<Layer>{{animation, time}}) {}
+    // The order matters: the setup pose gives a value to whatever the animations do not key, the
+    // layers are applied over it from first to last, and world transforms are worked out last from
+    // the result.
+    Posed(skeletal::SkeletonData* data, const std::vector<Layer>& layers) : skeleton(data) {
         skeleton.setToSetupPose();
-        if (animation)
-            animation->apply(skeleton, time, false);
+        for (const Layer& layer : layers)
+            if (layer.animation)
+                layer.animation->apply(skeleton, layer.time, false);
         skeleton.updateWorldTransform();
     }
     engine::Point at(const std::string& bone) {
@@ -122,6 +132,21 @@
         if (const auto* bone = dynamic_cast<const skeletal::BoneTimeline*>(timeline.get()))
             bones.insert(data.getBones()[bone->getBoneIndex()].name);
     return bones;
+}
+
+// The times at which a whole animation is checked: every 0.05 from its start, and then its very
+// end, which the steps alone miss when the duration is not a multiple of them.
+std::vector<float> sampleTimes(const skeletal::Animation& animation) {
+    std::vector<float> times;
+    for (float time = 0; time < animation.getDuration(); time += 0.05f)
+        times.push_back(time);
+    times.push_back(animation.getDuration());
+    return times;
+}
+
+void expectSamePlace(Posed& got, Posed& expected, const std::string& bone, float tolerance) {
+    EXPECT_NEAR(got.at(bone).x, expected.at(bone).x, tolerance) << bone;
+    EXPECT_NEAR(got.at(bone).y, expected.at(bone).y, tolerance) << bone;
 }
 
 // True when `bone` is `ancestor` or hangs from it.
@@ -214,13 +239,38 @@
 };
 const BalloonTrack kTracks[] = {{"anir", "bone"}, {"aniy", "bone8"}, {"anib", "bone9"}};
 
+// How far through a track the combined poses are taken, as shares of its duration.
+const float kStages[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+class StreetBalloonTest : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies use the sway, the
+    // tracks and their bones without checking them again.
+    void SetUp() override {
+        ASSERT_NE(reader.data, nullptr);
+        ASSERT_TRUE(reader.errors.empty()) << reader.errors.front();
+        sway = reader.data->findAnimation("aniIdle");
+        ASSERT_NE(sway, nullptr);
+        for (const BalloonTrack& track : kTracks) {
+            ASSERT_NE(reader.data->findAnimation(track.animation), nullptr) << track.animation;
+            ASSERT_GE(reader.data->findBoneIndex(track.bone), 0) << track.bone;
+        }
+    }
+    // The track at a share of its duration, from 0 at its start to 1 at its end.
+    Layer layerAt(const BalloonTrack& track, float share) const {
+        const skeletal::Animation* animation = reader.data->findAnimation(track.animation);
+        return {animation, animation->getDuration() * share};
+    }
+
+    RigReader reader{street::kBalloonRig};
+    const skeletal::Animation* sway = nullptr;
+};
+
 // Each track plays over the others and over the idle sway, so none may move another's
 // balloon, and the sway may not key what a track keys.
-TEST(StreetBalloonTest, EachTrackMovesOnlyItsOwnBalloon) {
-    RigReader reader(street::kBalloonRig);
-    ASSERT_NE(reader.data, nullptr);
+TEST_F(StreetBalloonTest, EachTrackMovesOnlyItsOwnBalloon) {
     const skeletal::SkeletonData& data = *reader.data;
-    const std::set<std::string> idle = keyedBones(data, *data.findAnimation("aniIdle"));
+    const std::set<std::string> idle = keyedBones(data, *sway);
     for (const BalloonTrack& track : kTracks) {
         SCOPED_TRACE(track.animation);
         const std::set<std::string> keyed = keyedBones(data, *data.findAnimation(track.animation));
@@ -245,16 +295,14 @@
 // The game taps each balloon through an 80 x 160 box on its bone: the bones keep well
 // inside the bunch's 240 x 420 button, whose root sits at (width / 2, height / 9), and
 // far enough apart that one tap finds one balloon.
-TEST(StreetBalloonTest, BalloonsStayApartInsideTheirButton) {
-    RigReader reader(street::kBalloonRig);
-    ASSERT_NE(reader.data, nullptr);
+TEST_F(StreetBalloonTest, BalloonsStayApartInsideTheirButton) {
     // Edges of the button with the rig's root as origin: for 240 x 420, x runs from -120 to 120
     // and y from about -47 to 373.
     const float left = -street::kBalloonWidth / 2;
     const float bottom = -street::kBalloonHeight / 9;
     for (const char* name : {"aniIdle", "anir", "aniy", "anib"}) {
         const skeletal::Animation* animation = reader.data->findAnimation(name);
-        for (float time = 0; time <= animation->getDuration(); time += 0.05f) {
+        for (const float time : sampleTimes(*animation)) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(time));
             Posed posed(reader.data, animation, time);
             std::vector<engine::Point> centres;
@@ -271,6 +319,48 @@
                 for (std::size_t j = i + 1; j < centres.size(); ++j)
                     EXPECT_GE(std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y),
                               80);
+            }
+        }
+    }
+}
+
+// Taps come at any moment, so all three tracks can be under way at once, each at its own stage.
+// A balloon must then stand where the sway and its own track put it, whichever is applied first.
+TEST_F(StreetBalloonTest, TracksPlayedTogetherKeepEachBalloonOnItsOwnTrack) {
+    for (const float time : sampleTimes(*sway)) {
+        for (std::size_t step = 0; step < std::size(kStages); ++step) {
+            SCOPED_TRACE("sway at " + std::to_string(time) + ", step " + std::to_string(step));
+            // Each track is one stage further on than the one before it, wrapping round, so the
+            // steps take every track through every stage.
+            std::vector<Layer> layers{{sway, time}};
+            for (std::size_t i = 0; i < std::size(kTracks); ++i)
+                layers.push_back(layerAt(kTracks[i], kStages[(step + i) % std::size(kStages)]));
+            Posed together(reader.data, layers);
+            Posed reversed(reader.data, std::vector<Layer>(layers.rbegin(), layers.rend()));
+            for (std::size_t i = 0; i < std::size(kTracks); ++i) {
+                // The sway is layer 0, which puts track i at i + 1.
+                Posed alone(reader.data, {layers[0], layers[i + 1]});
+                expectSamePlace(together, alone, kTracks[i].bone, 1e-3f);
+                expectSamePlace(reversed, alone, kTracks[i].bone, 1e-3f);
+            }
+        }
+    }
+}
+
+// A track takes its balloon over from the sway and hands it back, so at both of its ends the
+// balloons must stand where the sway alone has them, whatever point the sway has reached.
+TEST_F(StreetBalloonTest, TracksStartAndEndWhereTheSwayIs) {
+    for (const float time : sampleTimes(*sway)) {
+        Posed swaying(reader.data, sway, time);
+        for (const BalloonTrack& track : kTracks) {
+            for (const float share : {0.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(track.animation) + " at share " + std::to_string(share) +
+                             ", sway at " + std::to_string(time));
+                Posed posed(reader.data, {{sway, time}, layerAt(track, share)});
+                // Small errors in a bone's rotation or scale grow along the chain below it, so
+                // this allows half a unit.
+                for (const BalloonTrack& balloon : kTracks)
+                    expectSamePlace(posed, swaying, balloon.bone, 0.5f);
             }
         }
     }
@@ -306,7 +396,7 @@
     EXPECT_GT(setup.at("head").x, setup.at("body").x);
     const skeletal::Animation* walk = reader.data->findAnimation("aniWalk");
     ASSERT_NE(walk, nullptr);
-    for (float time = 0; time <= walk->getDuration(); time += 0.05f) {
+    for (const float time : sampleTimes(*walk)) {
         SCOPED_TRACE(time);
         Posed posed(reader.data, walk, time);
         // Takes the lowest of the four hooves at each sampled time, leaving the others free to be
